The sale window must not let the lines of one bill together take more of an item than is on hand, but for several lines of the same goods the tests try this with a single oversized quantity. Pin the rule down:

- the exact limit across lines
- a negative line giving its quantity back
- each item counted on its own
- stock freed when a line is taken back, when the member's Enter starts a new bill, and after Clear

A refusal should also be shown to leave the bill and its figures as they were. Otherwise a miscount at the counter could go unnoticed.

The rule I care about here is that a bill may not take more of an item than is on hand, counting what its earlier lines already hold. In `LinesAddAndTakeBackWithTotalsPointsAndSplit` the shop has 10 of G0001, the first line takes 3, and a further line of 7.5 is refused with the stock message. The test then looks at the focus and at the number of grid rows.

That single case sits well away from the limit. The two quantities add up to 10.5, half a unit too many. A check that wrongly refused a bill reaching exactly 10 would still pass, and so would one that let a few hundredths too many through. I want the combined limit tried on both sides, one hundredth apart, because the quantity is shown with two decimals.

The second weakness is what happens to stock that a bill gives up. The same test takes back the line of 3 and checks the boxes and the figures, but it does not go on to sell the goods again. If the window remembered the 3 somewhere other than in the grid, the clerk would be told that the stock is short when it is not. The present assertions would not show it.

The same question arises in two other places where a bill is dropped. In `AMemberEnterStartsANewBillFoundOrNot` the member's Enter cuts the grid to its header and sets the total to 0.00. In `ClearDiscardsTheBillWithoutAQuestionAndKeepsThePrice` the Clear button discards a line of 2. In both, the natural proof that nothing lingers is to sell all 10 afterwards and then find that 0.01 more is refused.

I need the same two outcomes repeatedly, so two fixture helpers make sense: `expectStockTakes` for a line that goes in and `expectStockRefuses` for one that does not. Writing the message, focus and row checks out at each place would be long, and the copies would soon differ in what they check. The fixture already has helpers such as `fillLine`, so this fits how the tests are built.

The refusing helper records the grid rows and the figures before it types the line, and compares both afterwards. That is stronger than the row count alone, which would not notice a total or a points figure that moved although the line was refused. It also expects exactly one message box naming the goods, `jybl()` at 1, the focus in the quantity box and the text there selected. I keep the quantities to at most five characters, so the selection covers the whole text whether the window selects everything or only the first few characters.

The accepting helper expects no message box, `jybl()` at 0 and one more row, and it reads the code and the quantity back from that row. `rows()` counts the header, so the count before the line is also the index of the row that the line becomes. The helper compares the quantity cell with the text passed in, so accepted quantities are written with two decimals, for example "7.00" rather than "7".

For the limit itself I prefer a separate test with a table of steps over more lines inside the totals test. The totals test explains amounts, points and the split, and its expected figures would have to change with every accepted stock line put in ahead of them. In a table of its own, the running quantity can be followed from one step to the next, and every step uses the price 1, so the total simply equals the quantity sold.

Here is how the steps run for G0001. A line of 3.00 goes in, then 7.01 is refused because it would make 10.01, and later 7.00 goes in because it makes exactly 10.00. After that 0.01 is refused. At present the only combined input refused over the stock is 3 and 7.5, which says nothing about 7.00 or 7.01.

Negative quantities matter because they are returns within the bill. After the full 10.00, a line of -1.50 brings the quantity taken to 8.50, so 1.51 is refused and 1.50 fits. This separates a window that nets the lines from one that adds up only the positive ones, since the latter would count 10.00 and refuse 1.50.

G0002 has 5 on hand and is placed between the lines of G0001. Its 5.01 is refused under its own name, 绿茶, and its 5.00 goes in while G0001 already holds 3.00. If the two items shared one count, or if the message took the name from an earlier line, one of these steps would fail. At the end of the table the bill holds 10.00 of G0001 and 5.00 of G0002, so the total is 15.00 and the balance after it is 85.00 out of 100.00. The points are 105, as G0001 brings half a point a unit.

The take-back at the end of that test removes the third line, the one of 7.00, from the middle of the bill. What remains of G0001 is 3.00, -1.50 and 1.50, which is 3.00, so 7.01 must be refused and 7.00 must fit again. I choose a middle line on purpose, because the later rows move up and a count tied to row positions would then go wrong. In the totals test the line taken back is the only one of G0001, so there the full 10.00 becomes available.

The member test needs one piece of care. Just before the Enter that starts the new bill, Y0009 is typed into the order box, and that order has no pre-sale line in this shop. Whether the member's Enter empties the order box is not something I want this check to depend on, so the test empties it with `SetText` before selling. Otherwise a refusal over the order number could be mistaken for one over the stock.

Apart from the one refusal in the totals test that moves into the helper, the existing assertions stay as they are. That refusal keeps its inputs, 7.5 at the price 1, and the helper still checks the message and the focus, while the row count of 3 after it remains. The window itself is not touched. I expect the new checks to hold with it as it stands, because they combine rules that the tests around them probably already rely on: equal stock is accepted, negative lines are allowed, and a line taken back leaves the grid.

@@ -79,6 +79,37 @@
         SetText(f->TxtXsdj, "3.00");
         SetText(f->TxtXssl, "1");
         f->TxtGhsj->SetValue(Today);
+    }
+    // A line the stock has room for, at the price 1: no box, and one more row with the goods and the
+    // quantity, which is given with its two decimals.
+    void expectStockTakes(const QString& goods, const QString& quantity)
+    {
+        SCOPED_TRACE((goods + " takes " + quantity).toStdString());
+        // The header is counted, so this is also the row the line goes to.
+        const int row = f->MSFGrid->rows();
+        boxes.clear();
+        line(goods, "1", quantity);
+        EXPECT_TRUE(boxes.empty()) << boxes.last().prompt.toStdString();
+        EXPECT_EQ(f->jybl(), 0);
+        ASSERT_EQ(f->MSFGrid->rows(), row + 1);
+        EXPECT_EQ(f->MSFGrid->textMatrix(row, 1), goods);
+        EXPECT_EQ(f->MSFGrid->textMatrix(row, 5), quantity);
+    }
+    // A line that would take more than is on hand, at the price 1: one box naming the goods, the
+    // quantity selected for correction, the bill and its figures as they were.
+    void expectStockRefuses(const QString& goods, const QString& name, const QString& quantity)
+    {
+        SCOPED_TRACE((goods + " refuses " + quantity).toStdString());
+        const QStringList bill = gridRows(f->MSFGrid), before = figures();
+        boxes.clear();
+        line(goods, "1", quantity);
+        ASSERT_EQ(boxes.count(), 1);
+        expectBox(QString::fromUtf8("货物“%1”库存结余数量不足以出库").arg(name));
+        EXPECT_EQ(f->jybl(), 1);
+        EXPECT_EQ(focused(), f->TxtXssl);
+        EXPECT_EQ(selection(f->TxtXssl), std::make_pair(0, int(Text(f->TxtXssl).size())));
+        EXPECT_EQ(gridRows(f->MSFGrid), bill);
+        EXPECT_EQ(figures(), before);
     }
 };
 
@@ -376,6 +407,11 @@
     EXPECT_EQ(f->MSFGrid->rows(), 1);
     EXPECT_EQ(Text(f->TxtXslj), "0.00");
     EXPECT_EQ(focused(), f->CboHwbm);
+    // The dropped line holds no stock: the new bill may take all 10. The order box is emptied so
+    // that the line is not bound to Y0009.
+    SetText(f->CboDdhm, "");
+    expectStockTakes("G0001", "10.00");
+    expectStockRefuses("G0001", "矿泉水", "0.01");
 }
 
 TEST_F(SaleWindow, GoodsAndStaffLookUpsFillTheNamesOrMoveOnWithoutAWord)
@@ -606,9 +642,7 @@
     // cash 20.99.
     EXPECT_EQ(figures(), QStringList({"120.99", "101.5", "100.00", "0.00", "20.99"}));
     // Two lines of one goods item may not together take more than the stock.
-    line("G0001", "1", "7.5");
-    expectBox("货物“矿泉水”库存结余数量不足以出库");
-    EXPECT_EQ(focused(), f->TxtXssl);
+    expectStockRefuses("G0001", "矿泉水", "7.5");
     EXPECT_EQ(f->MSFGrid->rows(), 3);
 
     boxes.clear();
@@ -623,6 +657,9 @@
     EXPECT_EQ(Text(f->TxtXssl), "3.00");
     EXPECT_EQ(focused(), f->CboDdhm);
     EXPECT_TRUE(boxes.empty());
+    // The 3 taken back are free again, so the whole stock of 10 can be sold.
+    expectStockTakes("G0001", "10.00");
+    expectStockRefuses("G0001", "矿泉水", "0.01");
 }
 
 TEST_F(SaleWindow, EachLineIsTheFixedPointProductFlooredToTheCentAndTheTotalsFollow)
@@ -674,6 +711,47 @@
         clickGridRow(f->MSFGrid, 1);
     // With no lines the points show 100.00 grouped and the whole 100.00 of funds is left.
     EXPECT_EQ(figures(), QStringList({"0.00", "100.00", "100.00", "100.00", "0.00"}));
+}
+
+TEST_F(SaleWindow, TheLinesOfAnItemTogetherTakeNoMoreThanItsStock)
+{
+    member();
+    struct Step
+    {
+        const char* goods;
+        const char* name;
+        const char* quantity;
+        bool fits;
+    };
+    // 10 of G0001 and 5 of G0002 are on hand. Each item is counted by itself, and a negative line
+    // gives its quantity back.
+    const Step steps[] = {
+        {"G0001", "矿泉水", "3.00", true},
+        {"G0001", "矿泉水", "7.01", false},
+        {"G0002", "绿茶", "5.01", false},
+        {"G0002", "绿茶", "5.00", true},
+        {"G0001", "矿泉水", "7.00", true},  // exactly 10 together
+        {"G0001", "矿泉水", "0.01", false},
+        {"G0001", "矿泉水", "-1.50", true},  // 8.50 taken
+        {"G0001", "矿泉水", "1.51", false},
+        {"G0001", "矿泉水", "1.50", true},
+        {"G0001", "矿泉水", "0.01", false},
+    };
+    for (const Step& s : steps) {
+        const QString goods = QString::fromLatin1(s.goods), quantity = QString::fromLatin1(s.quantity);
+        if (s.fits)
+            expectStockTakes(goods, quantity);
+        else
+            expectStockRefuses(goods, QString::fromUtf8(s.name), quantity);
+    }
+    // 10 + 5 at the price 1, with half a point for each of the 10.
+    EXPECT_EQ(figures(), QStringList({"15.00", "105", "100.00", "85.00", "0.00"}));
+    // Taking back the 7.00 from the middle of the bill frees just that quantity.
+    clickGridRow(f->MSFGrid, 3);
+    EXPECT_EQ(Text(f->TxtXssl), "7.00");
+    expectStockRefuses("G0001", "矿泉水", "7.01");
+    expectStockTakes("G0001", "7.00");
+    EXPECT_EQ(Text(f->TxtXslj), "15.00");
 }
 
 TEST_F(SaleWindow, ALineWhoseProductLeavesTheRangeIsRefusedWithItsDescriptionAlone)
@@ -805,6 +883,10 @@
     // Clear leaves the arrow pointer.
     EXPECT_EQ(CurrentPointer(), Pointer::Arrow);
     EXPECT_EQ(rows("hw01"), 0);
+    // The discarded line holds no stock: the next bill may take all 10.
+    member();
+    expectStockTakes("G0001", "10.00");
+    expectStockRefuses("G0001", "矿泉水", "0.01");
 }
 
 TEST_F(SaleWindow, HelpDisablesTheWindowUntilTheHelpCloses)
